Performance summaries give rates per second but not how long the window behind them ran. When the loop that drives the trace stalls or pauses, a window can close long after its set length. Its averages then look like a slow pipeline, and so does any complaint logged with them.

When a window runs for more than twice its set length, the summary should say how long it ran and how late it closed. Newly logged complaint lines from that window should say the same. Output for other windows must stay as it is, and the wording must not cause known complaints to be logged again.

The summary line ends with the resource figures, and the complaint lines consist of the severity and the message. Neither says how long the window lasted. PipelineReading does carry the window's real length in seconds, so the figure exists when the lines are built, but it never reaches the reader of the log as a figure of its own.

This matters because a window closes only when harvest is called. The header asks for a call on every tick, so a window normally closes within about a tick of its set length. If the loop stalls, or the machine sleeps, the next harvest closes a window that covers the whole pause. The rates are then averages over that longer time. A log reader cannot tell a pipeline that ran slowly for one second from one that ran well and then stopped for four.

Take a set length of 1.0 seconds, a window that opens at 0 and a next harvest at 5.0, with 120 glideTick events in between. The rate comes out as 24 per second, and today the summary shows that rate with nothing to qualify it. With the new lines, the same summary ends in "window 5.0s, 4.0s late" after the usual middle dot. If the window closes at 1.008 seconds instead, nothing is added and the line reads as it does now.

I want a threshold rather than the length on every summary. Almost every window closes slightly late, so printing the length each time would be noise and would change every line that is logged today. A factor of 2.0 is clear of ordinary tick jitter and matches the factor already used for hitches. The comparison is strict, so a window of exactly 2.0 seconds against a set length of 1.0 gets no note. A set length of zero or less has no meaningful lateness, so lateNote returns an empty string for it.

The note goes at the end of the summary, after the CPU share, so the existing figures keep their order and position. Complaint lines get the same text in parentheses, because someone who filters the log for warnings may not see the summary above them. Dropping or softening complaints from late windows would be another option, but a stall is something the log ought to show, so I only add context.

The complaint memory needs care. Complaints are matched by their full message, and an unchanged one is not logged again. If the note became part of c.message, the same complaint would count as new whenever a window closed late, and again when the next one closed on time. I therefore add the note only to the line that is logged, and messages still receives the bare c.message. A complaint that is already known stays silent in a late window, and the summary alone carries the note.

A pause can last minutes, so a plain count of seconds gets hard to read. Below a minute I print one decimal, and from there on minutes and whole seconds: a 125 second window with a set length of 1.0 reads "window 2m 5s, 2m 4s late". The value is rounded to tenths before the choice is made, so 59.96 seconds gives "1m 0s" and not "60.0s". Session breaks are a related case. sessionEnded leaves the open window alone, so if harvest pauses until the next session, the first window closed then can carry the note. I keep that behaviour, since the note explains those low averages, and record it in a comment there.

Tests should pin down a window just over its set length, one at exactly twice that length and one well beyond it, and expect the note only in the last. Another should log a complaint in a normal window, repeat it with identical text in a late one, and expect no second complaint line. A new complaint in a late window should end with the note in parentheses. Existing tests probably harvest at regular steps close to the window length, in which case their expected lines are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lines. Counts and ticks come in under the mutex, while harvest samples resources before taking
  * it and emits after releasing it, so neither callback runs with the lock held by harvest. Closing
  * a window also feeds the leak watch and the health checks, and the complaints found are
- * remembered for comparison with the next window.
+ * remembered for comparison with the next window. A window that closes late is marked as such in
+ * its lines, because its rates are averages over a longer time than usual.
  */
 #include "VeltoCore/diagnostics/PerformanceTrace.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kLeakThresholdBytes = 8 * 1024 * 1024;
 constexpr int64_t kLeakMinimumBuckets = 4;
 constexpr double kHitchFactor = 2.0;
+// A window closes on the first harvest after its set length, so a little over is normal. Only one
+// that ran for more than this many set lengths is called late.
+constexpr double kLateWindowFactor = 2.0;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -27,6 +31,21 @@
     for (auto& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One decimal below a minute, minutes and whole seconds from there on.
+std::string duration(double seconds) {
+    // Rounding comes before the choice, so that 59.96 reads "1m 0s" and not "60.0s".
+    const auto tenths = std::llround(seconds * 10);
+    if (tenths < 600) return fmt::format("{}.{}s", tenths / 10, tenths % 10);
+    const auto whole = std::llround(seconds);
+    return fmt::format("{}m {}s", whole / 60, whole % 60);
+}
+
+// How long a late window ran and by how much it overran; empty for a window that is not late.
+std::string lateNote(double ranSeconds, double setSeconds) {
+    if (setSeconds <= 0 || ranSeconds <= setSeconds * kLateWindowFactor) return {};
+    return fmt::format("window {}, {} late", duration(ranSeconds), duration(ranSeconds - setSeconds));
 }
 } // namespace
 
@@ -101,6 +120,10 @@
                        std::llround(double(*sample.footprintBytes) / 1048576.0));
     if (busyness)
         fmt::format_to(std::back_inserter(summary), " \u00b7 cpu {}%", std::llround(*busyness * 100));
+    // The note comes last, so the other figures keep their places in the line.
+    const std::string late = lateNote(reading->seconds, meter_.windowSeconds);
+    if (!late.empty())
+        fmt::format_to(std::back_inserter(summary), " \u00b7 {}", late);
 
     std::vector<std::string> lines;
     lines.push_back(std::move(summary));
@@ -108,8 +131,13 @@
     for (const auto& c : complaints) {
         // Complaints are matched by their full text: an unchanged one is not logged again, while
         // one whose wording changes is.
-        if (!lastComplaints_.contains(c.message))
-            lines.push_back("perf " + upper(rawValue(c.severity)) + ": " + c.message);
+        if (!lastComplaints_.contains(c.message)) {
+            std::string line = "perf " + upper(rawValue(c.severity)) + ": " + c.message;
+            // The note is left out of the remembered text, or a late window would make a known
+            // complaint look new.
+            if (!late.empty()) line += " (" + late + ")";
+            lines.push_back(std::move(line));
+        }
         messages.insert(c.message);
     }
     // Recovery is said once, when the last complaint goes; a partial clearing adds no line.
@@ -122,7 +150,8 @@
 void PerformanceTrace::sessionEnded() {
     std::lock_guard lock(mutex_);
     // With no baseline, the next CPU sample yields no share, and a complaint already logged can be
-    // logged anew.
+    // logged anew. The open window is kept: if harvest pauses until the next session, the first
+    // window closed then can carry the late note.
     leaks_.reset();
     lastCPUSeconds_.reset();
     lastComplaints_.clear();
